The hung sound server test can give a wrong verdict and can leave its settings behind. If the test server fails to take a connection, the failure is counted as a client and may loop forever. A client that is merely still sending can be mistaken for one that hung up. When a check fails midway, PULSE_SERVER keeps pointing at the scratch socket. An unwritten wave file ends in a long wait and a complaint about the server. The test should fail only for its true cause and always restore PULSE_SERVER, and its helpers should have cases of their own.

The hung server test wants to show that playSound returns while the player still waits on a server that never answers. Its evidence comes entirely from SilentServer: how many connections it holds, and whether the first client is still there. If those two answers are unreliable, the test can fail with nothing wrong in playSound, or pass without having observed anything. So I start with the helper and then look at how the test uses it.

SilentServer::accept polls the listener and pushes whatever ::accept returns straight into clients_. The return value is not checked, so a failure is stored as the descriptor -1. After the first pass ms becomes 0, but the loop goes on for as long as poll returns 1.

Take a process that has run out of descriptors. The pending connection stays in the queue, poll returns 1 each time, ::accept returns -1 each time, and the present loop keeps adding -1 to the vector without ever leaving. With the new code the first failure ends the call with an AssertionFailure that carries the strerror text, and clients_ holds nothing but descriptors that were really accepted.

A one-off failure is quieter but no better. If ::accept fails once and nothing is waiting afterwards, clients_ is a single -1 and its size is 1, which is exactly what the test asserts. Then stillWaiting(-1) runs: recv fails at once, poll ignores a negative descriptor and returns 0, and the function answers true. Both checks would pass with no client at all. Under the new lines accept reports the failure, and stillWaiting(-1) is false because the descriptor is checked first.

I return ::testing::AssertionResult from accept because the caller can then wrap it in ASSERT_TRUE and stop at the first problem. An ADD_FAILURE inside the method would be simpler, but the test calls accept in a loop of up to 100 tries, so one persistent error could be reported a hundred times. A plain bool would lose the error text.

An interrupted call is not a real failure, so EINTR goes round the loop again for both poll and ::accept. A retry must not restart the full wait, so a QDeadlineTimer carries the remaining time. Once a connection has been taken the deadline drops to 0, which keeps the present meaning: wait up to ms for the first connection, then take only what is already queued.

The other wrong verdict is in stillWaiting. It drains the socket with recv and then polls for POLLIN or POLLRDHUP, expecting 0. The client runs on another thread, since playSound does its work on a thread of its own, so it may write between the last recv and the poll. Poll then returns 1 because of POLLIN, and the function says the client is gone when it has only sent some more bytes. That is a spurious failure that depends on scheduling.

The question the function asks is only whether the peer has hung up, so I poll for POLLRDHUP alone. POLLHUP and POLLERR are reported whether requested or not, so a closed connection is still noticed. Unread bytes no longer matter, which makes the draining loop unnecessary. Draining harder or repeating the poll would only narrow the window, while asking for the right event closes it.

Next is the environment. The test saves PULSE_SERVER, points it at the scratch socket and restores it in its last lines. The ASSERT_EQ on the number of clients sits in between, and a failing ASSERT returns from the test body at once. In that case the variable still names a socket in a scratch directory that is about to go away, and any later sound in the same process would be sent there.

A small scope object fixes this, because its destructor runs on every way out of the body, including the new ASSERT_TRUE lines. EnvironmentOverride keeps the same rule as the present ending: a null saved value means unset the variable, otherwise put the value back. I could do the restoring in the fixture's TearDown instead, but then every sound test would handle a variable that only one of them changes. I declare the object after the server, so on a normal finish the variable is restored before the server closes its sockets, in the same order as now.

The wave files are the last misleading path. writeFile asserts only that the file opens, and it ignores the result of write. Its ASSERT also returns only from the helper, so the test carries on regardless. With no playable UP.WAV, no connection is likely to arrive, and the loop then spends 100 tries of 100 milliseconds, about ten seconds, before the failure says that the sound should have gone to the server. Now writeFile compares the byte count with data.size() and checks flush, and the hung server test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops there with the real reason.

The helpers now carry enough logic to deserve cases of their own. For that I need a client that does not depend on the sound player, so SilentServer gets connectClient, which reads the listener's address with getsockname and connects to it. One case calls accept on a server whose socket could not be bound. Poll reports a hang-up on such a socket and ::accept refuses it, so the call must return a failure and leave clients() empty, where the present loop would spin. The same case checks that an idle server gains no clients and that one real connection counts once.

A second case follows one client through its life. It must count as waiting when it has just connected, and again after it has sent "hello" that nobody has read. After close it must count as gone, even though those five bytes are still unread, and -1 must never count as waiting. The scheduling race itself cannot be forced from a test, but the unread bytes pin down the property that removes it.

A third case covers EnvironmentOverride with a variable of its own: an unset variable must be unset again afterwards, and one holding "outer" must hold "outer" again after an inner override ends. I place these cases ahead of the hung server test, because that test leaves the player's thread with sounds still to deal with, and changing the environment beside a running thread is best avoided. The existing expectations on playSound stay: one connection after the first sound, a client still waiting after the later two, and still one connection after a further 300 milliseconds.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -44,8 +45,33 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Sets an environment variable and puts the old value back, however the scope
+// is left: a failed ASSERT returns from the middle of a test.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // Runs a test in a scratch current directory and puts the old one back.
 class SoundTest : public ::testing::Test {
@@ -134,23 +160,45 @@
     }
     bool ok() const { return ok_; }
     // Takes whatever connections are waiting, for up to `ms` milliseconds.
-    void accept(int ms)
-    {
-        pollfd waiting{listener_, POLLIN, 0};
-        while (poll(&waiting, 1, ms) == 1) {
-            clients_.push_back(::accept(listener_, nullptr, nullptr));
-            ms = 0;
+    // Fails, and counts no client, when a connection cannot be taken.
+    ::testing::AssertionResult accept(int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        while (true) {
+            pollfd waiting{listener_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready == 0)
+                return ::testing::AssertionSuccess();
+            const int client = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+            const int error = errno;
+            if (client >= 0) {
+                clients_.push_back(client);
+                deadline.setRemainingTime(0);
+            } else if (error != EINTR) {
+                return ::testing::AssertionFailure() << "no connection taken: " << std::strerror(error);
+            }
         }
     }
     const std::vector<int>& clients() const { return clients_; }
-    // True while the client has neither hung up nor given up.
+    // Connects a plain client, which the caller closes; -1 if that fails.
+    int connectClient() const
+    {
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0
+            && connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0)
+            return client;
+        if (client >= 0)
+            close(client);
+        return -1;
+    }
+    // True while the client has neither hung up nor given up. Only a hang-up
+    // is asked for: the client may be sending at this very moment.
     static bool stillWaiting(int client)
     {
-        char bytes[4096];
-        while (recv(client, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-        }
-        pollfd peer{client, POLLIN | POLLRDHUP, 0};
-        return poll(&peer, 1, 0) == 0;
+        pollfd peer{client, POLLRDHUP, 0};
+        return client >= 0 && poll(&peer, 1, 0) == 0;
     }
 
 private:
@@ -161,20 +209,71 @@
 
 } // namespace
 
-TEST_F(SoundTest, AHungSoundServerNeverHoldsUpTheCaller)
-{
-    writeFile(scratch.filePath("UP.WAV"), tinyWave());
-    writeFile(scratch.filePath("DOWN.WAV"), tinyWave());
+TEST_F(SoundTest, TheSilentServerCountsOnlyRealConnections)
+{
+    SilentServer broken(scratch.filePath("no-such-folder/server"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_FALSE(broken.accept(0));
+    EXPECT_TRUE(broken.clients().empty());
+
     SilentServer server(scratch.filePath("server"));
     ASSERT_TRUE(server.ok());
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(scratch.filePath("server")));
+    EXPECT_TRUE(server.accept(0));
+    EXPECT_TRUE(server.clients().empty());
+    const int client = server.connectClient();
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(server.accept(1000));
+    EXPECT_EQ(server.clients().size(), 1u);
+    close(client);
+}
+
+TEST_F(SoundTest, AClientCountsAsWaitingUntilItHangsUp)
+{
+    SilentServer server(scratch.filePath("server"));
+    ASSERT_TRUE(server.ok());
+    const int client = server.connectClient();
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(server.accept(1000));
+    ASSERT_EQ(server.clients().size(), 1u);
+    const int taken = server.clients().front();
+    EXPECT_TRUE(SilentServer::stillWaiting(taken));
+    // Unread words are not a hang-up, and do not hide one either.
+    EXPECT_EQ(write(client, "hello", 5), 5);
+    EXPECT_TRUE(SilentServer::stillWaiting(taken));
+    close(client);
+    EXPECT_FALSE(SilentServer::stillWaiting(taken));
+    EXPECT_FALSE(SilentServer::stillWaiting(-1));
+}
+
+TEST_F(SoundTest, AnOverriddenVariableGetsItsOldValueBack)
+{
+    const char* name = "PLAYSOUND_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(SoundTest, AHungSoundServerNeverHoldsUpTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(scratch.filePath("UP.WAV"), tinyWave()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(scratch.filePath("DOWN.WAV"), tinyWave()));
+    SilentServer server(scratch.filePath("server"));
+    ASSERT_TRUE(server.ok());
+    const EnvironmentOverride pulseServer("PULSE_SERVER",
+                                          "unix:" + QFile::encodeName(scratch.filePath("server")));
 
     // Each call returns while the player still waits on the server's answer:
     // a call that waited would come back only once the client had given up.
     playSound("UP.WAV");
     for (int tries = 0; tries < 100 && server.clients().empty(); ++tries)
-        server.accept(100);
+        ASSERT_TRUE(server.accept(100));
     ASSERT_EQ(server.clients().size(), 1u) << "the sound went to the server";
     playSound("DOWN.WAV");
     playSound("UP.WAV");
@@ -182,11 +281,6 @@
 
     // One sound at a time: the later ones wait their turn rather than
     // opening connections of their own.
-    server.accept(300);
+    ASSERT_TRUE(server.accept(300));
     EXPECT_EQ(server.clients().size(), 1u);
-
-    if (saved.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
-}
+}
